When the keys someone picks for Lirra already belong to another of their GNOME custom shortcuts, Lirra adds its own shortcut anyway and reports success, though GNOME can probably give the keys to just one of them. Tell the user instead, naming the other shortcut when it has a name, and leave the keyboard settings untouched. Setting Lirra's own shortcut again must keep working.

For each listed entry, `bind_command` reads only the "command" value, and `plan_gnome_keybinding` decides from that where Lirra's entry goes. The "binding" of the user's other entries is never looked at, so two entries can end up with the same keys. I expect the settings daemon to grab a key combination for just one of them. The user is then told that everything worked, while either Lirra's shortcut or their own older one stays silent. The contract of `bind_command` already allows a sentence for the user on failure, so a clash can be reported without changing the interface.

The check has to come after the plan, because only `plan.path` says which entry Lirra is about to reuse. That entry may well hold the same keys already, and it must not count as a clash with itself. I also skip entries that run the same command, since pressing those keys opens the same thing whichever entry wins. Returning at this point, ahead of the step that completes the entry, means that a refusal leaves nothing half done. I could collect the bindings in the existing loop, but that needs a second container beside `entries`. Opening the few remaining entries again is simpler.

Comparing the raw strings would miss real clashes. GNOME accepts several names for the Control modifier, and the order of modifiers and the letter case do not matter. Suppose the user has an entry named "Terminal" bound to `<Primary><Shift>V`, and Lirra is given `<Control><Shift>v`. Today the binding goes unread and planning carries on as if the keys were free. With the new helper, both strings become `<control><shift>v`, so the call returns a sentence saying that "Terminal" already uses these keys. If that entry is bound to `<Super>t` instead, the two forms differ and the call proceeds as before.

A custom shortcut can have an empty binding, which means that it is switched off, so I skip those explicitly. An entry may also have no name, and quoting an empty one would read badly, so that case gets a general sentence. The helper folds only the Control spellings. Raw names such as `<Mod4>` are compared as written, because what they stand for depends on the keyboard setup, and a false refusal would be worse than a missed clash. Only the custom shortcuts in the list are examined, not GNOME's built-in ones, which live under other schemas.

A test with the memory backend should list a user entry bound to `<Primary><Shift>V`, bind `<Control><Shift>v`, and expect a message containing that entry's name, with the list unchanged. It should also bind Lirra's shortcut twice with the same keys and expect success both times. A user entry with an empty binding should not stand in the way either.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/desktop_shortcuts.h"
@@ -53,6 +54,25 @@
   return text;
 }
 
+// One spelling for accelerators that mean the same keys: GNOME takes
+// "<Primary><Shift>V" and "<Shift><Control>v" alike.
+std::string comparable(std::string accelerator) {
+  for (char& c : accelerator) c = g_ascii_tolower(c);
+  std::set<std::string> modifiers;
+  std::size_t start = 0;
+  while (start < accelerator.size() && accelerator[start] == '<') {
+    const std::size_t end = accelerator.find('>', start);
+    if (end == std::string::npos) break;
+    std::string modifier = accelerator.substr(start, end + 1 - start);
+    if (modifier == "<primary>" || modifier == "<ctrl>" || modifier == "<ctl>") modifier = "<control>";
+    modifiers.insert(modifier);
+    start = end + 1;
+  }
+  std::string text;
+  for (const auto& modifier : modifiers) text += modifier;
+  return text + accelerator.substr(start);
+}
+
 // GNOME keeps its settings in dconf; without that backend GSettings keeps
 // them in memory and they would vanish with the program. Tests ask for the
 // memory backend by name.
@@ -84,6 +104,18 @@
   }
   const GnomeKeybindingPlan plan = plan_gnome_keybinding(list, entries, command);
 
+  // Two shortcuts on the same keys would leave one of them dead, so a clash
+  // is reported before anything is written.
+  for (const auto& other : entries) {
+    if (other.path == plan.path || other.command == command) continue;
+    Settings taken(g_settings_new_full(entry_schema.get(), nullptr, other.path.c_str()));
+    const std::string binding = read_string(taken.get(), "binding");
+    if (binding.empty() || comparable(binding) != comparable(accelerator)) continue;
+    const std::string owner = read_string(taken.get(), "name");
+    if (owner.empty()) return "Another of GNOME's custom shortcuts already uses these keys";
+    return "GNOME's custom shortcut \"" + owner + "\" already uses these keys";
+  }
+
   // The entry is complete before the list names it, so the settings daemon
   // never sees half a shortcut.
   Settings entry(g_settings_new_full(entry_schema.get(), nullptr, plan.path.c_str()));
